The end-to-end tests replace a placed product only through whatever is selected, and only for a door. Nothing here covers the replacement bound to the element that was configured, which matters when the user selects something else before the configurator answers. Please cover ReplaceConfiguredElementLibPart end to end. It should be refused without any change when another element, several elements or none are selected, and it should work for each kind of product the tool test lists and for an object made without a data sheet. Please also check that redoing an undone replacement brings the replaced product back.

The opening comment describes a road that ends with a replacement as one undo step and an undo that restores the element. The gap is in who decides which element is replaced. The replacement on that road goes by the current selection, and nothing in this file asks what happens when the selection has moved on since the configurator was opened.

The add-on already has an answer to that. ElementReplacement.hpp declares ReplaceConfiguredElementLibPart, which takes the GUID of the configured element and a library index. It promises false, changing nothing, when the selection is another element, several elements or none. This is a promise about a whole flow, from saved part to placed element to changed selection, so an end-to-end test is a natural place to hold it.

I considered switching the existing replacement in the first test to the guarded function. That would lose the check of ReplaceSelectedElementLibPart, and no check should become weaker. So the first test keeps its call, and the guarded function gets its own test plus a few lines in two tests that already make the parts I need.

The new cases share some setup: write a sheet, save a part in modify mode, place it, select it, and read six strings back. Repeating that in three tests would bury the checks, so I put small helpers into the fixture. Reading holds the six texts with a defaulted equality, ReadSelected fills them, SaveConfigured saves a part, PlaceSelected places and selects it, and ProductOf returns the product id an element carries. SaveConfigured writes its own sheet file, configured.xml, so it does not overwrite a sheet that a test has prepared under another name.

SaveConfigured passes true for modify mode. A product configured again must not take over the tool, and the kinds test relies on exactly this. That test creates its own part with false, so the tool holds that part's index. After the configured part is saved, I check that the tool still holds the same index.

The central test places two doors made from the same part, which carries product P-1, and saves a second part that carries P-2. Using one part for both doors is deliberate. An implementation that compared library indices instead of GUIDs would accept the wrong door, and this test would catch it.

Four selections are then tried: the other door, both doors in either order, and nothing. The two orders matter because code that looked only at the first selected item would refuse one order and accept the other. For each selection the replacement must return false, the list of undo steps must stay empty, and both elements must match their earlier copies in every record byte and every parameter.

The same loop also pins down the reading for the configurator. With only the other door selected, there is exactly one product, so reading succeeds and overwrites the texts. With two doors or none, it must return false and leave the outputs alone. I start each reading from six recognisable texts, such as "url" and "id", because empty strings could not distinguish an output left alone from one that was cleared.

Finally, the configured door is selected again. Now the call returns true, ProductOf gives P-2 for that door, and the other door is still unchanged. One undo step named by ModifyElementUndoName exists, and undoing it restores the original door. Without this positive ending, a function that always returned false would pass the loop. The handle count is checked after all of this, since the refused paths also read the selection and could leak there.

The kinds test needs a similar extension because doors are only one case. Its loop already creates a door, a window, a round and a square skylight, an object and a window of two GUIDs. In the first case, n is 0 when K0 is named and 1 afterwards. At present the iteration ends with the size checks on the tool defaults. With the new lines it goes on to place K0, reads product id "P", saves Q1 with product id "Q" and replaces the element, which leaves 1 undo step. The sixth case uses K5 and Q6 and ends with 6 steps.

This gives n a second meaning, so the comment beside its declaration has to say so. It now covers both series of names and the use of n as the number of replacements made so far. I compare the number of undo steps with n instead of looking for a non-empty list, because a kind whose replacement took two steps, or none, would otherwise go unnoticed.

The object made without a data sheet is a different edge. Its part has 7 parameters and no sheet to supply the finish parameter. I place it, confirm that finish is missing, and replace it with an object part whose sheet does define finish. The element should then carry finish and product id P-3, with as many parameters as the new part. This shows that the parameter list itself is exchanged, and not merely its values under the same names.

Redo belongs directly after the undo comparison in the first test, since copies of both states are at hand there. The present lines stop once undone equals before. The new lines call Redo and compare the element with after, again by record bytes and parameters. The element is then once more the one that carries the second part's index. The handle check that follows covers this extra step as well.

I leave out the case of an element that no longer exists. The test host offers no way to delete an element, and restarting it would also empty the selection, so it would only repeat the case with nothing selected. I also do not check the element's sizes after a replacement, because the declaration speaks of a new library part and its default parameters and does not mention sizes. The rest follows from the declared behaviour, so no production code has to change.

@@ -1,6 +1,8 @@
 // The product road without network: downloaded artifacts in the Temp folder become a
 // saved library part with its tool selected, the part is placed, read back for the
 // configurator, replaced by a second part as one undo step, and the undo restores it.
+// A product configured for one element reaches that element only while it alone is
+// still selected.
 #include "ModelFixture.hpp"
 
 #include "Main/Globals.hpp"
@@ -99,6 +101,43 @@
         artifacts.localPaths = {"", (temp_ / "model.xml").string(), (temp_ / "attr.xml").string(),
                                 sheet.empty() ? std::string() : (temp_ / sheet).string()};
         return artifacts;
+    }
+
+    // The texts read back from the selected product for the configurator.
+    struct Reading {
+        std::string url, xml, productId, group, section, culture;
+        bool operator==(const Reading&) const = default;
+    };
+
+    static bool ReadSelected(Reading& reading)
+    {
+        return tarvel::ReadSelectedProductParameters(reading.url, reading.xml, reading.productId, reading.group,
+                                                     reading.section, reading.culture);
+    }
+
+    // Saves a part of this product in modify mode, so the tool stays as it is. The sheet has a
+    // file of its own and leaves the sheets of the test alone.
+    std::int32_t SaveConfigured(const std::string& productId, const std::wstring& name,
+                                const std::string& subtype = kDoor, const std::string& holeType = "")
+    {
+        WriteFile(temp_ / "configured.xml", Sheet(productId, subtype, holeType));
+        return tarvel::CreateLibraryPartFromArtifacts(Artifacts("configured.xml"), name, true, L"u/");
+    }
+
+    // Places the part and makes the new element the whole selection.
+    GS::Guid PlaceSelected(std::int32_t tool, std::int32_t index)
+    {
+        const GS::Guid guid = Elements().PlacePart(tool, index);
+        Elements().Select({guid});
+        return guid;
+    }
+
+    // The product id the placed element carries, empty when it has none.
+    std::u16string ProductOf(const GS::Guid& guid)
+    {
+        const auto element = Elements().Element(guid);
+        const standin::PartParameter* id = element ? element->Parameter("tv_catalog_productid") : nullptr;
+        return id != nullptr ? id->text : std::u16string();
     }
 
     // The Temp data folder. SetUp refills it, so each test sees the same files.
@@ -215,6 +254,11 @@
     // this check fail.
     EXPECT_EQ(std::memcmp(&undone.record, &before.record, sizeof before.record), 0);
     EXPECT_EQ(undone.parameters, before.parameters);
+    // Redone, the element is the replaced one again, compared in the same way.
+    ASSERT_TRUE(Elements().Redo());
+    const auto redone = *Elements().Element(guid);
+    EXPECT_EQ(std::memcmp(&redone.record, &after.record, sizeof after.record), 0);
+    EXPECT_EQ(redone.parameters, after.parameters);
     // Checks that no handle was left unreleased over the whole flow.
     EXPECT_EQ(LeakedHandles(), 0);
 
@@ -223,6 +267,62 @@
     EXPECT_TRUE(Store().FindByName(u"Second"));
     // The first part still holds counter 10 after the restart, so the proposal moves to 11.
     EXPECT_EQ(tarvel::MakeUniqueLibraryPartName(artifacts), L"T\u00fcr A_B11");
+}
+
+// The user may select something else before the configurator answers: the answer goes to
+// the configured element or nowhere.
+TEST_F(EndToEndTest, AConfiguredProductReachesOnlyTheElementStillSelected)
+{
+    const std::int32_t original = SaveConfigured("P-1", L"Original");
+    ASSERT_GE(original, 1);
+    const std::int32_t answer = SaveConfigured("P-2", L"Answer");
+    ASSERT_GT(answer, original);
+    // Two doors of the same part, so that only the GUID tells them apart.
+    const GS::Guid configured = PlaceSelected(ElemDoor, original);
+    const GS::Guid other = Elements().PlacePart(ElemDoor, original);
+    const auto configuredBefore = *Elements().Element(configured);
+    const auto otherBefore = *Elements().Element(other);
+    const auto expectUnchanged = [this](const GS::Guid& guid, const standin::PlacedElement& before) {
+        const auto now = *Elements().Element(guid);
+        EXPECT_EQ(std::memcmp(&now.record, &before.record, sizeof before.record), 0);
+        EXPECT_EQ(now.parameters, before.parameters);
+    };
+
+    struct Case {
+        const char* what;
+        std::vector<GS::Guid> selection;
+        bool readable;  // exactly one product is selected
+    };
+    const Case cases[] = {
+        {"the other door", {other}, true},
+        {"both doors", {configured, other}, false},
+        {"both doors, the other first", {other, configured}, false},
+        {"nothing", {}, false},
+    };
+    const Reading untouched{"url", "xml", "id", "group", "section", "culture"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Elements().Select(c.selection);
+        // A refused reading leaves every text as it was.
+        Reading reading = untouched;
+        EXPECT_EQ(ReadSelected(reading), c.readable);
+        EXPECT_EQ(reading == untouched, !c.readable);
+        EXPECT_FALSE(tarvel::ReplaceConfiguredElementLibPart(configured, answer));
+        EXPECT_TRUE(Elements().UndoSteps().empty());
+        expectUnchanged(configured, configuredBefore);
+        expectUnchanged(other, otherBefore);
+    }
+
+    // Selected alone again, the configured door takes the answer, and the other one does not.
+    Elements().Select({configured});
+    EXPECT_TRUE(tarvel::ReplaceConfiguredElementLibPart(configured, answer));
+    EXPECT_EQ(Elements().Element(configured)->LibIndex(), answer);
+    EXPECT_EQ(ProductOf(configured), u"P-2");
+    expectUnchanged(other, otherBefore);
+    EXPECT_EQ(Elements().UndoSteps(), std::vector<std::string>{tarvel::ModifyElementUndoName});
+    ASSERT_TRUE(Elements().Undo());
+    expectUnchanged(configured, configuredBefore);
+    EXPECT_EQ(LeakedHandles(), 0);
 }
 
 TEST_F(EndToEndTest, WithoutADataSheetAnObjectWithTheCatalogueParameters)
@@ -249,6 +349,20 @@
     // With no product attribute, the proposal falls back to Tarvel_LibPart and the counter. 10 is
     // still free because the part here is named Plain.
     EXPECT_EQ(tarvel::MakeUniqueLibraryPartName(Artifacts("")), L"Tarvel_LibPart10");
+
+    // Placed, it takes a configured product with a data sheet, and with it the parameter that
+    // only the sheet gives.
+    const GS::Guid guid = PlaceSelected(ElemObject, index);
+    const auto plain = *Elements().Element(guid);
+    EXPECT_EQ(plain.Parameter("finish"), nullptr);
+    const std::int32_t configured = SaveConfigured("P-3", L"Configured", kObject);
+    ASSERT_GE(configured, 1);
+    EXPECT_TRUE(tarvel::ReplaceConfiguredElementLibPart(guid, configured));
+    const auto replaced = *Elements().Element(guid);
+    EXPECT_EQ(replaced.LibIndex(), configured);
+    EXPECT_NE(replaced.Parameter("finish"), nullptr);
+    EXPECT_EQ(replaced.parameters.size(), Store().FindByIndex(configured)->parameters.size());
+    EXPECT_EQ(ProductOf(guid), u"P-3");
 }
 
 // The proposal is a name the dialog would take as it stands: no blanks around, no
@@ -294,7 +408,9 @@
         // A window for the tool, but no opening: its sizes stay the part's own.
         {"window of two GUIDs", kWindow + "-" + kNoGuid, "", LibPartWindow, ElemWindow, 1.0, 1.0},
     };
-    // n gives every part its own name, K0 to K5, so no case collides with an earlier one.
+    // n gives every part its own name, K0 to K5 for the new products and Q1 to Q6 for the
+    // configured ones, so no case collides with an earlier one. Once a case has named its new
+    // product, n is also the number of replacements made by the end of that case.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,6 +428,21 @@
         EXPECT_EQ(object ? defaults.openingLibIndex : defaults.objectLibIndex, 0);
         EXPECT_DOUBLE_EQ(defaults.a, c.a);
         EXPECT_DOUBLE_EQ(defaults.b, c.b);
+
+        // Placed and configured again, an element of this kind takes the new product in one undo
+        // step. Saving that product leaves the tool with the part it was given above.
+        const GS::Guid guid = PlaceSelected(c.tool, index);
+        Reading reading;
+        ASSERT_TRUE(ReadSelected(reading));
+        EXPECT_EQ(reading.productId, "P");
+        const std::int32_t configured = SaveConfigured("Q", L"Q" + std::to_wstring(n), c.subtype, c.holeType);
+        ASSERT_GE(configured, 1);
+        const ElementRecord kept = Tools().Defaults(c.tool);
+        EXPECT_EQ(object ? kept.objectLibIndex : kept.openingLibIndex, index);
+        EXPECT_TRUE(tarvel::ReplaceConfiguredElementLibPart(guid, configured));
+        EXPECT_EQ(Elements().Element(guid)->LibIndex(), configured);
+        EXPECT_EQ(ProductOf(guid), u"Q");
+        EXPECT_EQ(Elements().UndoSteps().size(), static_cast<std::size_t>(n));
     }
     // The lamp tool is never a product's.
     EXPECT_EQ(Tools().Defaults(ElemLamp).objectLibIndex, 0);
